When the busiest-day benchmark fails partway with an exception, it prints only the exception's message. The times already measured are lost, and nothing says how far the day had got, although the failure may come after minutes of work. A run that stops on the way should still print the steps it measured, showing plainly where a floor is missing and giving no total for the whole day and no goals, and then the failure with the place it stopped. A day that completes must print what it prints today, and a failed run must still exit with 1.

The cause is one of scope. `passos`, the list that holds every step's times, is declared inside the `try` block, so it is destroyed before the `catch` handler runs. The handler has only `e.what()` to work with and prints `THE DAY FAILED` followed by that message. `Imprime(passos)` is called once, after `PisoManutencao`, so an exception from any earlier step or floor skips the table completely.

That is a poor result for a benchmark whose steps run one after another. If the invoicing step throws, the orders, the picking list and the saved load have already been timed, and those figures are valid on their own. The message may also be a database error that several steps could raise, so without a place it does not say which step to look at.

The first part of the fix is to declare `passos` before the `try`, next to the application object. The references such as `pedidos` and `lista` stay inside the block and still refer to elements of the same list. I considered printing each row as soon as its step ends, but that would mix the table with the work and change the layout of a complete run. Keeping one table and calling it from two places is smaller and leaves the normal output alone.

`Imprime` cannot simply be called on an incomplete list, though. A step that never ran would appear as a row of zeros with an empty name. A step timed without its floor would show a ratio of 0.00, because `Razao` returns 0 when the floor's CPU time is not positive, and in this table 0.00 looks like an excellent result. The total would add such a step to the system side and nothing to the floor side, so the overall ratio would be wrong as well.

I therefore need a test for whether a time was really taken. `Mede` and `MedePiso` assign their `Tempo` only after the work returns, so work that throws leaves both fields at zero. Wall time comes from a nanosecond timer, so any finished piece of work has a positive `Parede`. The small helper `Medido` checks exactly that, and no new field is needed in `Passo`, which belongs to another header.

With that helper, `Imprime` skips a step that was not timed and prints dashes for the floor and the ratio when only the floor is missing. The total adds only the steps that have both times, so its ratio compares like with like. It is printed only when at least one step has both, which also avoids dividing zero by zero. In an incomplete run its label is `the steps with a floor`, so nobody takes it for the whole day.

The goals line needs the same care. The limit of 10,000 ms is for the whole day, and a partial sum below it proves nothing. `Imprime` takes a flag, `Inteiro`, and prints the goals only when it is true; otherwise it says that the goals are not judged. The descriptions follow the same rule as the rows, so a floor that was not timed does not leave an empty `floor:` line.

For the place of the failure I considered a variable updated before every call, but that would touch each of the eight steps and their floors, and could easily fall out of step with them. The list already holds the answer, provided each step gets its name shortly before it runs, which is how I understand the body of `main`. `OndeParou` looks first for a named step without a time, then for a named step whose floor has no time. The order matters because `MontaSeparacao` measures both the picking list and the load: if the save throws, the list has a time but no floor yet, and looking at floors first would blame the list.

The wording has to stay within what the times prove. A step can be timed and the exception can still come from code that runs after the measurement but before the floor, so I say that the day stopped after the step was timed and before its floor was, and do not claim that the floor failed. When every named step has both times, the text says it stopped after the last of them and its floor. When no step has a name yet, for example because the databases could not be prepared, it says `before the first step`.

Suppose the invoicing step throws with the message `lock conflict`. Under the present lines the failure output is just `THE DAY FAILED: lock conflict`. Under the new lines the table comes first, with full rows for the three earlier steps and their total, then the note about the goals, then the same failure line, and below it `in the step "load invoiced"`. If instead the picking list's floor throws, and the picking list took 400 ms of CPU, its row shows 400 and its wall time with three dashes, the saved load gets dashes too, and the total covers the orders only.

There is one more case at the end of the run. `ConfereDia` is called after the table is printed and could throw as well, and the handler must not print the table twice. The flag `mostrado` is set right after the normal call to `Imprime`, and the handler checks it. The handler also skips the table when the first step has no time, since it would consist of headings alone. The return value of 1 in the handler is unchanged.

A check should force an exception at four points: before the first step, inside a step, inside a floor and inside `ConfereDia`. It should confirm the place named, that the table appears at most once, that no `nan` is printed, and that the exit code is 1. A complete run should keep the same rows, total, descriptions and goals line as now. The comment at the top of the file speaks only of a wrong day failing the run, so it gains a sentence about a day that stops on the way.

@@ -7,7 +7,8 @@
 // prepared statements in one transaction, or the same bytes written, on a second copy of the
 // database kept alike step by step) and the ratio, as CPU time of the whole process and wall time;
 // then the day's total. At the end the day is checked by the benchmark's own queries and readings, and
-// a wrong day fails the run (exit 1).
+// a wrong day fails the run (exit 1). A day that stops on the way fails it too: the steps measured until
+// then are printed, then the failure and where the day stopped.
 //
 // Goals: the whole day under 10 s of machine time, every step within 2x of its floor.
 #include "Arquivos.h"
@@ -28,12 +29,48 @@
 
 namespace {
 
-void Imprime(const QList<Passo>& Passos)
+// Whether the work was timed to its end: work that throws leaves its time at zero.
+bool Medido(const Tempo& Medida)
+{
+    return Medida.Parede > 0;
+}
+
+// Where a day that failed had got to. A step has its name from just before it runs. The picking list and
+// the load run together before their floors, so a step not timed is looked for before a floor not timed.
+QString OndeParou(const QList<Passo>& Passos)
+{
+    QString ultimo;
+    for (const Passo& p : Passos) {
+        if (p.Nome.isEmpty())
+            continue;
+        if (!Medido(p.Sistema))
+            return QString("in the step \"%1\"").arg(p.Nome);
+        ultimo = p.Nome;
+    }
+    for (const Passo& p : Passos) {
+        if (!p.Nome.isEmpty() && !Medido(p.Piso))
+            return QString("after the step \"%1\" was timed, before its floor was").arg(p.Nome);
+    }
+    if (ultimo.isEmpty())
+        return "before the first step";
+    return QString("after the step \"%1\" and its floor").arg(ultimo);
+}
+
+// The day's table. Of a day that stopped on the way (Inteiro false), the steps timed until then: a floor
+// not timed is shown as "-", and the total adds only the steps timed with their floors.
+void Imprime(const QList<Passo>& Passos, bool Inteiro)
 {
     std::printf("\n%-26s %10s %10s %10s %10s %7s\n", "step", "CPU ms", "wall ms", "floor CPU", "floor wall",
                 "ratio");
     Tempo dia, piso;
     for (const Passo& p : Passos) {
+        if (!Medido(p.Sistema))
+            continue;
+        if (!Medido(p.Piso)) {
+            std::printf("%-26s %10.0f %10.0f %10s %10s %7s\n", qPrintable(p.Nome), p.Sistema.Cpu,
+                        p.Sistema.Parede, "-", "-", "-");
+            continue;
+        }
         std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %7.2f\n", qPrintable(p.Nome), p.Sistema.Cpu,
                     p.Sistema.Parede, p.Piso.Cpu, p.Piso.Parede, p.Razao());
         dia.Cpu += p.Sistema.Cpu;
@@ -41,13 +78,21 @@
         piso.Cpu += p.Piso.Cpu;
         piso.Parede += p.Piso.Parede;
     }
-    std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %7.2f\n", "the day", dia.Cpu, dia.Parede, piso.Cpu,
-                piso.Parede, dia.Cpu / piso.Cpu);
+    if (Medido(piso))
+        std::printf("%-26s %10.0f %10.0f %10.0f %10.0f %7.2f\n",
+                    Inteiro ? "the day" : "the steps with a floor", dia.Cpu, dia.Parede, piso.Cpu,
+                    piso.Parede, dia.Cpu / piso.Cpu);
     std::printf("\n");
-    for (const Passo& p : Passos)
-        std::printf("%s: %s.\n  floor: %s.\n", qPrintable(p.Nome), qPrintable(p.Descricao),
-                    qPrintable(p.DescricaoPiso));
-    std::printf("\ngoals: the day under 10,000 ms of CPU, every ratio at most 2\n");
+    for (const Passo& p : Passos) {
+        if (Medido(p.Sistema))
+            std::printf("%s: %s.\n", qPrintable(p.Nome), qPrintable(p.Descricao));
+        if (Medido(p.Piso))
+            std::printf("  floor: %s.\n", qPrintable(p.DescricaoPiso));
+    }
+    if (Inteiro)
+        std::printf("\ngoals: the day under 10,000 ms of CPU, every ratio at most 2\n");
+    else
+        std::printf("\nthe day stopped on the way: its goals are not judged\n");
 }
 
 } // namespace
@@ -56,6 +101,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    // Outside the try: a day that fails still shows the steps it measured.
+    QList<Passo> passos(8);
+    bool mostrado = false; // the table was printed
     try {
         BancosDoDia bancos;
         const AnoDeNegocio& ano = bancos.Ano;
@@ -68,7 +116,6 @@
         db::Connection& cn = escritorio.Conexao();
         const Retrato antes = Fotografa(cn);
 
-        QList<Passo> passos(8);
         Passo& pedidos = passos[0];
         Passo& lista = passos[1];
         Passo& carga = passos[2];
@@ -122,7 +169,8 @@
         dia.Historico = ManutencaoDoDia(cn, manutencao);
         PisoManutencao(piso, manutencao);
 
-        Imprime(passos);
+        Imprime(passos, true);
+        mostrado = true;
         std::fflush(stdout);
         const QStringList falhas = ConfereDia(escritorio, antes, dia);
         if (!falhas.isEmpty()) {
@@ -141,7 +189,9 @@
                         dia.Impressos.value(2).Impressoes + dia.Impressos.value(3).Impressoes,
                     dia.Historico);
     } catch (const std::exception& e) {
-        std::printf("\nTHE DAY FAILED: %s\n", e.what());
+        if (!mostrado && Medido(passos.first().Sistema))
+            Imprime(passos, false);
+        std::printf("\nTHE DAY FAILED: %s\n  %s\n", e.what(), qPrintable(OndeParou(passos)));
         return 1;
     }
     return 0;
